After the escape sequence, the simulated radio module stays connected but leaves data mode, and the computer must connect again to get back. Let the command ATO resume data mode at once on the existing connection, answering as a finished connection does, or ERROR when nothing is connected. Programs that pause a connection can then be tried.

m_dataMode decides whether a byte goes to the command reader or to the data watcher. A finished connection turns it on and the escape sequence turns it off. The escape probably leaves m_connected set, because the ATDC and ATDH branch still has an established connection to drop afterwards. No command uses that state to resume the conversation, so the computer has to send ATDMLE again and wait until m_connectTimer fires after m_options.connectMs.

I add an ATO branch to runCommand. It could set m_dataMode itself and write its own reply, but that would repeat what finishConnect is there for: turning data mode on and announcing the connection. I therefore set m_connecting to m_connected and call finishConnect directly, so a resumed connection goes through the same code as a new one. The computer should then get the same CONNECT line it already has to understand. No timer is needed, since the link is already up, and the opening comment has to say that ATO is answered at once.

Two states need care. Without a connection, ATO answers ERROR and returns before it touches m_connecting or the timer, so a first attempt still under way carries on. If the computer has escaped and then sent ATDMLE for a second instrument, that attempt is pending beside the old connection. Letting it finish later would switch instruments in the middle of data mode, so ATO stops m_connectTimer and overwrites m_connecting, which gives up the attempt.

Take an instrument with address 001122334455 that is connected and then escaped from. "ATO" CR matches none of the present commands and probably ends in ERROR, with the module still in command mode. With the new branch the echo is followed by CONNECT,001122334455,BRSP, and a DATA1 sent next counts as data. The same command before any connection gives ERROR. A test should pin down both cases, and also that an ATO sent during a second ATDMLE keeps the first instrument after connectMs has passed.

@@ -1,10 +1,11 @@
 /*
  * Plays the radio module as a state machine fed byte by byte. receive hands each byte to the
- * command reader or to the data watcher, depending on m_dataMode; a finished connection turns data
- * mode on and the escape sequence turns it off. Discovery, connecting and instrument answers run
- * on single-shot timers, so their results come from the event loop, after the command or request
- * was handled. Replies and answers leave through the output signal. Data mode is on only while
- * m_connected names an instrument, and the answering code relies on that.
+ * command reader or to the data watcher, depending on m_dataMode; a finished connection or ATO
+ * turns data mode on and the escape sequence turns it off. Discovery, connecting and instrument
+ * answers run on single-shot timers, so their results come from the event loop, after the command
+ * or request was handled; ATO is answered at once. Replies and answers leave through the output
+ * signal. Data mode is on only while m_connected names an instrument, and the answering code
+ * relies on that.
  */
 #include "radiomodule.h"
 
@@ -112,6 +113,17 @@
         // An address nobody answers to is tried until the computer gives up.
         if (m_connecting >= 0 && !m_options.neverConnects)
             m_connectTimer.start(m_options.connectMs);
+    } else if (line == "ATO") {
+        // Goes back to data mode on a connection that the escape sequence left standing.
+        if (m_connected < 0) {
+            reply("ERROR" + lineEnd);
+            return;
+        }
+        // Gives up an attempt to reach another instrument, which would otherwise take over in the
+        // middle of data mode. The standing connection is then announced like a new one.
+        m_connectTimer.stop();
+        m_connecting = m_connected;
+        finishConnect();
     } else if (line == "ATDC" || line == "ATDH") {
         // This also cancels an attempt still under way, but only an established connection counts
         // as dropped. That one is answered with OK and DISCONNECT on two lines, anything else with
